The keyboard support of the controls stops at the arrow keys. Home, End, Page Up and Page Down do nothing on sliders, wide sliders and knobs, so crossing a large range takes many presses. In a text field being edited, the cursor moves only one character at a time.

Home and End should go to the lowest and highest value, or to the start and end of the text. Page Up and Page Down should move a value by a quarter of its range, wrapping on knobs that wrap. In text, ctrl with Left, Right, Backspace or Delete should work by words. The application must still receive these keys.

The key handling here is built around a small Key enum that knows Backspace, Space, Delete and the four arrows. Every control that holds a value is driven by those arrows alone, and the wide slider adds 187 and 189 as alternatives to Right and Left. Home, End, Page Up and Page Down have no names in the enum, and no branch for a slider, wide slider or knob reacts to them.

The cost shows on large ranges. A slider with a range of 0 to 255 moves by 1 with Up and by 25 with Right, because StepSlider takes a tenth of the range in integer arithmetic. Going from 0 to 255 therefore takes eleven presses of Right, ten to reach 250 and one more that is clamped. A bounded knob over the same range moves by 10 at most, so it needs 26 presses.

The text field has the same limit in another form. EditText moves EditPos by one for Left and Right, and it erases one byte for Delete and Backspace. A click or Return puts the cursor at the end of the text, so correcting the first word of a long name means walking back over every character. The ctrl state does arrive at ControlKeyBehaviour, but its parameter is unnamed and goes unused.

I want the additions to follow the structure that is already there. StepSlider changes the value and reports whether the key was its own, and its caller redraws on that answer. Home, End and the page keys fit the same contract, so one helper, JumpSlider, can serve the plain sliders and the wide slider. StepSlider hands its unknown keys to that helper, and the wide slider asks it after its own step of 20 has been ruled out.

For the page step I choose a quarter of the range, and at least 1. A tenth is already what Right and Left do on a slider, so a page key has to be clearly larger to be worth having. A fixed number would suit one range and fail another. The minimum of 1 matters for a range such as 0 to 3, where a quarter is 0 in integer division and the key would look dead.

Take a slider from 0 to 255 that stands at 100. Today key 33 reaches the default branch of StepSlider, which returns false, so the value stays at 100 and nothing is redrawn. With the page step of 63, Page Up gives 163 and Page Down gives 37. From 240, Page Up would reach 303 and is held at 255. End gives 255 from anywhere in the range, and Home gives 0.

The wide slider needs some care because its Right key adds 20 without a clamp. At 95 in a range of 0 to 100 it goes to 115. I leave that arrow step as it is, since it is a separate matter, but the page keys must cope with a value beyond the end. Page Up at 115 must not pull the value down to 100, so it only acts while the value is below the top, which is the same guard the arrows use. End does set 100 there, because the user has asked for exactly that value.

Knobs need separate treatment, because StepKnob also records the position before the step in nThumbX and the signed step in nThumbY. For the page keys I only supply another step and let the existing wrapping or clamping code run. Type 33 at 90 in a range of 0 to 100 goes to 115 and is carried round to 15. nThumbX is shifted from 90 to -10, so nThumbY comes out as 25, the step that was really made. Type 34 at 90 stops at 100 with a step of 10.

Home and End on a knob are destinations and not steps, so they must not pass through the wrap. I set nPos directly and derive nThumbY from the old position. End from 40 in 0 to 100 gives 100, with 40 in nThumbX and 60 in nThumbY. Sending the distance through the wrapping code would also work in ordinary cases, but a direct assignment makes it plain that no wrap can happen.

The knob case in ControlKeyBehaviour currently repeats the four arrow codes to decide whether to call RedrawUI. Extending that condition to eight codes would keep two lists that have to agree. I would sooner have StepKnob return a bool as StepSlider does. The arrows still redraw on every press, even when a bounded knob already stands at its end, because the answer depends on the key and not on whether the value moved.

A reversed range, with nMax below nMin, should not send End below the minimum. The bounded knob already pins such a range to nMin, so I use the larger of nMin and nMax as the top for the new keys as well. The page step is then 1, and on the sliders every new key leaves the value alone or moves it towards nMin.

In the text field I work out one target to the left and one to the right, before looking at the key. Each is a single character away, or a word away when ctrl is held. Left and Right move to the target, while Backspace and Delete erase up to it. In "low pass gain" with the cursor at 13, ctrl with Left goes to 9, then 4, then 0, where today each press moves by one. Ctrl with Backspace at 13 removes "gain" and leaves the cursor at 9, where today only the last "n" goes.

Words are separated by spaces only. Splitting at punctuation as well would need a decision about names with dots and underscores, and a space is the simplest rule to predict. At either end of the text the target on that side collapses onto the cursor, so an erase in that direction removes nothing, the copy still equals strText and MEditChanged is not called. Home and End change only EditPos, so they do not call it either.

ControlKeyBehaviour returns the same key code for all of these keys, so MKeyDown still receives them. An application that already uses Home or Page Up for itself will see both effects while such a control is live, just as with the arrows today. EventKeyDown passes ctrl along with the key, but it still has to be checked whether it claims some ctrl combinations for itself beforehand.

Tests should pin the values above: the slider at 100 and 240, a small range where the page step is 1, and the wide slider at 115 with Page Up. For the knobs they should check nThumbX and nThumbY as well as nPos, for both types. For text they should cover the word steps in both directions, the erasures at both ends without an MEditChanged call, and the unchanged single-character behaviour without ctrl. Each case should also check that the key code comes back unchanged.

@@ -31,15 +31,47 @@
   kTextField = 49,
 };
 
-enum Key { kBackspace = 8, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46 };
+enum Key {
+  kBackspace = 8,
+  kSpace = 32,
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kLeft = 37,
+  kUp = 38,
+  kRight = 39,
+  kDown = 40,
+  kDelete = 46,
+};
 
 // A press inside an end zone steps the value by 10, while the track between the zones sets it from
 // the pointer's position. WideSliderValue, ControlDrag and EventReturnPressed must agree on this
 // width.
 constexpr int kEndZone = 30;  // the wide slider's end zones, in pixels
 
-// One edit of the text field's text at the cursor; the key code handed on.
-int EditText(TVarnix2& app, TMControl* c, int key, int shift) {
+// Where a step of one word to the left of p ends. The spaces before p are passed first and then
+// the word before them, so the result is the start of a word, or 0. In "low pass gain" 13 gives 9,
+// 9 gives 4 and 4 gives 0.
+int WordLeft(const std::string& t, int p) {
+  while (p > 0 && t[size_t(p - 1)] == ' ') --p;
+  while (p > 0 && t[size_t(p - 1)] != ' ') --p;
+  return p;
+}
+
+// The same to the right: the rest of the word and then the spaces after it, so the result is the
+// start of the next word, or the end of the text. In "low pass gain" 0 gives 4, 4 gives 9 and 9
+// gives 13.
+int WordRight(const std::string& t, int p) {
+  const int size = int(t.size());
+  while (p < size && t[size_t(p)] != ' ') ++p;
+  while (p < size && t[size_t(p)] == ' ') ++p;
+  return p;
+}
+
+// One edit of the text field's text at the cursor; the key code handed on. With ctrl the arrows,
+// Backspace and Delete work by words instead of characters.
+int EditText(TVarnix2& app, TMControl* c, int key, int ctrl, int shift) {
   // The edit is made on a copy, so the comparison at the end can tell a real change from a key
   // without effect. Backspace at position 0, for example, moves nothing and does not call
   // MEditChanged.
@@ -47,16 +79,26 @@
   int& p = app.EditPos;
   // EditPos is shared by the text fields and may lie past the end of this text. Clamping first
   // keeps the erase and insert positions inside the string.
-  p = std::clamp(p, 0, int(t.size()));
+  const int size = int(t.size());
+  p = std::clamp(p, 0, size);
+  // Where a step to either side ends. At an end of the text the target is p itself, so moving
+  // there changes nothing and erasing up to it removes nothing.
+  const int left = ctrl != 0 ? WordLeft(t, p) : std::max(p - 1, 0);
+  const int right = ctrl != 0 ? WordRight(t, p) : std::min(p + 1, size);
   int hookKey = key;
   if (key == kLeft) {
-    if (p > 0) --p;
+    p = left;
   } else if (key == kRight) {
-    if (p < int(t.size())) ++p;
+    p = right;
+  } else if (key == kHome) {
+    p = 0;
+  } else if (key == kEnd) {
+    p = size;
   } else if (key == kDelete) {
-    if (p < int(t.size())) t.erase(size_t(p), 1);
+    t.erase(size_t(p), size_t(right - p));
   } else if (key == kBackspace) {
-    if (p > 0) t.erase(size_t(--p), 1);
+    t.erase(size_t(left), size_t(p - left));
+    p = left;
   } else {
     const std::string typed = KeyTranslate(key, shift);
     if (!typed.empty()) {
@@ -74,18 +116,35 @@
   return hookKey;
 }
 
-// The knobs' arrows: type 33 wraps round, 34 stops at its ends.
-void StepKnob(TMControl* c, int key) {
+// The value that End goes to. A reversed range is pinned to nMin, as the bounded knob does it.
+int TopValue(const TMControl* c) { return std::max(c->nMin, c->nMax); }
+
+// The step of Page Up and Page Down: a quarter of the range, but at least 1 so that small ranges
+// still move. 0 to 255 gives 63, 0 to 3 gives 1.
+int PageStep(const TMControl* c) { return std::max(1, (TopValue(c) - c->nMin) / 4); }
+
+// The knobs' keys: with the arrows and the page keys type 33 wraps round and 34 stops at its ends,
+// while Home and End go straight to an end on both. True means that the key was one of these, even
+// if the value did not move.
+bool StepKnob(TMControl* c, int key) {
   // nThumbX takes the position before the step and nThumbY the signed step. Both are reset even
-  // for keys that are no arrows, so no earlier step is left behind.
+  // for keys that do not turn the knob, so no earlier step is left behind.
   c->nThumbX = c->nPos;
   c->nThumbY = 0;
+  if (key == kHome || key == kEnd) {
+    // A destination and not a step, so it does not go through the wrapping below.
+    c->nPos = key == kHome ? c->nMin : TopValue(c);
+    c->nThumbY = c->nPos - c->nThumbX;
+    return true;
+  }
   int step = 0;
   if (key == kUp) step = 1;
   if (key == kDown) step = -1;
   if (key == kRight) step = 10;
   if (key == kLeft) step = -10;
-  if (step == 0) return;
+  if (key == kPageUp) step = PageStep(c);
+  if (key == kPageDown) step = -PageStep(c);
+  if (step == 0) return false;
   c->nPos += step;
   if (c->nType == kKnob) {
     const int before = c->nPos;
@@ -102,11 +161,36 @@
     c->nPos = std::clamp(c->nPos, c->nMin, std::max(c->nMin, c->nMax));
   }
   c->nThumbY = c->nPos - c->nThumbX;
+  return true;
+}
+
+// The keys that all sliders share: Home and End go to the ends, and the page keys move by PageStep
+// and stop there. The wide slider's arrows can leave the value past an end; a page key pointing
+// further out then leaves it alone instead of pulling it back. True means that the key was one of
+// the four.
+bool JumpSlider(TMControl* c, int key) {
+  const int top = TopValue(c);
+  switch (key) {
+    case kHome:
+      c->nPos = c->nMin;
+      return true;
+    case kEnd:
+      c->nPos = top;
+      return true;
+    case kPageUp:
+      if (c->nPos < top) c->nPos = std::min(c->nPos + PageStep(c), top);
+      return true;
+    case kPageDown:
+      if (c->nPos > c->nMin) c->nPos = std::max(c->nPos - PageStep(c), c->nMin);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Up and down move by 1, right and left by a tenth of the range, stopping at the ends: in 0 to 255
-// a right arrow at 240 gives 255, not 265. True means that the key was an arrow, even if the value
-// stood at its end already.
+// a right arrow at 240 gives 255, not 265. Other keys go on to JumpSlider. True means that the key
+// was an arrow or one of JumpSlider's, even if the value stood at its end already.
 bool StepSlider(TMControl* c, int key) {
   const int big = (c->nMax - c->nMin) / 10;
   switch (key) {
@@ -123,7 +207,7 @@
       if (c->nPos > c->nMin) c->nPos = std::max(c->nPos - big, c->nMin);
       return true;
     default:
-      return false;
+      return JumpSlider(c, key);
   }
 }
 
@@ -139,10 +223,10 @@
 
 // The result is the key code that EventKeyDown passes on to MKeyDown, so a type can act on a key
 // and still let the application see it. Types not listed here go on to the browser's controls.
-int TVarnix2::ControlKeyBehaviour(TMControl* c, int key, int, int, int shift) {
+int TVarnix2::ControlKeyBehaviour(TMControl* c, int key, int ctrl, int, int shift) {
   switch (c->nType) {
     case kTextField:
-      return EditControl != 0 ? EditText(*this, c, key, shift) : key;
+      return EditControl != 0 ? EditText(*this, c, key, ctrl, shift) : key;
     case kWideSlider:
       if ((key == kRight || key == 187) && c->nPos < c->nMax) {
         c->nPos += 20;
@@ -150,12 +234,13 @@
       } else if ((key == kLeft || key == 189) && c->nPos > c->nMin) {
         c->nPos -= 20;
         RedrawUI();
+      } else if (JumpSlider(c, key)) {
+        RedrawUI();
       }
       return key;
     case kKnob:
     case kBoundedKnob:
-      StepKnob(c, key);
-      if (key == kUp || key == kDown || key == kLeft || key == kRight) RedrawUI();
+      if (StepKnob(c, key)) RedrawUI();
       return key;
     case kSlider:
     case kSlider2:
